A stamp from the in-memory INI store says that a file exists and gives its generation, but its size is always zero, even when the file holds bytes. FileStamp has a size field, so such a stamp describes every file in memory as empty, and a benchmark or test has to read the file to learn how long it is. Stamps of files in memory should give the length of the contents in bytes, whether they come from asking for the stamp, from reading or from writing. Missing files, generation numbers and when two stamps compare equal should stay as they are.

IniMemoryStore builds a FileStamp in three places: stamp(), read() and write(). Each of them starts from a default FileStamp, sets exists to true and copies the generation. None of them touches size, which therefore keeps its default of 0. The comment at the top of the source even states this, saying that the stamps carry only exists and a generation number.

That is more than an unfilled detail, because 0 is a meaningful size. A stamp with exists true and size 0 reads as a file that is there and empty. For a device or an inode, zero is harmless, since a file in memory has neither. The size is different: the store holds the bytes right beside the generation, so it knows the answer and still reports a wrong one.

Take a first write of the four bytes "a=1\n" to a fresh store. Today write() returns exists true, size 0 and generation 1, and a following stamp() or read() gives the same three values. With the change all three calls give exists true, size 4 and generation 1. If the same four bytes are written again, the present code gives size 0 and generation 2, while the new code gives size 4 and generation 2.

The main risk lies in consistency between the three calls. FileStamp's equality compares size along with the other fields whenever both files exist, and IniDocument reloads its file when the store's current stamp differs from the one it kept. If write() filled in the size and stamp() did not, every non-empty file would look changed after each write, and the document would load it again for nothing. So the size has to appear in all three calls together or in none of them.

For that reason I do not want to add one assignment to each of the three bodies, although that would be the shortest way. It would work today, but the next field could easily be filled in two places and forgotten in the third. A single helper, memoryStamp(), in the unnamed namespace makes the stamp from the bytes and the generation, and all three calls return or assign what it gives. Its comment records why they must agree.

The helper takes the bytes and the generation as two arguments instead of the stored entry. The entry's type, File, is a private struct of IniMemoryStore, so a free function cannot name it, and making the helper a member would mean changing the class declaration. Two plain arguments avoid both problems. The size of a QByteArray converts to the qint64 field without a cast, because the field is at least as wide.

I also consider the time fields, seconds and nanoseconds. The store does not record when a file was written, so there is nothing honest to put there. Using the clock at the moment stamp() is called would be wrong, because two stamps of an untouched file would then differ and force a reload. Device, inode and the times therefore stay at zero, and the opening comment should say so, now that its old sentence about exists and generation is no longer true.

Equality itself does not change in outcome. Every write takes a fresh value from nextGeneration_, so two stamps of an existing file with the same generation come from the same write and therefore have the same size. Two stamps with different generations already differ today. The size can neither separate stamps that are equal now nor join stamps that are different now. The comment in stamp() claims that only the generation tells two stamps apart, and that needs rewording: the size may differ too, but the generation alone decides, since a rewrite can keep the length.

A missing file needs care in stamp() and read(). In stamp() I return a default FileStamp as soon as the lookup fails, which gives exists false and size 0 exactly as before. In read() the reset of stamp before the lookup stays, so a missing file still leaves empty data and a default stamp, and the call still returns true. A file that exists and holds no bytes gives exists true and size 0, which is now a correct statement about that file.

Locking is not affected. The helper reads the bytes while the caller still holds mutex_, because the return value is built before the guard is destroyed. In read() the size comes from data, which has just been assigned from the stored bytes, so the size always matches what the caller receives. In write() it comes from stored.bytes after the writer's contents are in place. Asking a QByteArray for its size is constant time, so the benchmarks that use this store should see no difference.

A test should write known bytes through a small Writer and check that write(), stamp() and read() return equal stamps with the expected size and generation. It should then write contents of another length and expect the new size, write the same bytes again and expect the same size with a higher generation, and write empty contents and expect exists true with size 0. A path that was never written should give exists false. Existing tests that compare files() are probably indifferent to all this, since they look at the bytes and not at stamps.

@@ -1,8 +1,9 @@
 /*
  * Implements two kinds of store: one on the disk and one in memory. The disk store passes each
  * call to the durable helpers. The memory store keeps bytes per file name in a map under a mutex.
- * Its stamps carry only exists and a generation number. Each store, of either kind, owns its own
- * registry of documents.
+ * Its stamps carry exists, the size of the contents in bytes and a generation number. A file in
+ * memory has no device or inode, and the store keeps no time of its last change: those fields stay
+ * zero. Each store, of either kind, owns its own registry of documents.
  */
 #include "common/inistore.h"
 
@@ -29,6 +30,18 @@
   bool sharedWithOthers() const override { return true; }
 };
 
+// The stamp of a file that the memory store holds, from its contents and the generation of its
+// last write. Every stamp of an existing file in memory is made here: a document compares the
+// stamp it kept with the store's present one, so a field filled in by one call and not by another
+// would look like a write in between.
+FileStamp memoryStamp(const QByteArray& bytes, quint64 generation) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.size = bytes.size();
+  stamp.generation = generation;
+  return stamp;
+}
+
 }  // namespace
 
 // The registry is made with each store, so two stores never share a document even for the same
@@ -50,15 +63,12 @@
 
 FileStamp IniMemoryStore::stamp(const QByteArray& file) const {
   std::lock_guard guard(mutex_);
-  FileStamp stamp;
   const auto it = files_.find(file);
-  if (it != files_.end()) {
-    stamp.exists = true;
-    // Only the generation tells two stamps of an existing file apart, so they differ exactly when
-    // a write happened in between.
-    stamp.generation = it->second.generation;
-  }
-  return stamp;
+  // A missing file has the default stamp: exists false, size 0.
+  if (it == files_.end()) return FileStamp{};
+  // Every write gives a new generation, so two stamps of an existing file differ exactly when a
+  // write happened in between. The size alone would not tell: a write may keep the length.
+  return memoryStamp(it->second.bytes, it->second.generation);
 }
 
 bool IniMemoryStore::read(const QByteArray& file, QByteArray& data, FileStamp& stamp) const {
@@ -69,8 +79,7 @@
   const auto it = files_.find(file);
   if (it != files_.end()) {
     data = it->second.bytes;
-    stamp.exists = true;
-    stamp.generation = it->second.generation;
+    stamp = memoryStamp(data, it->second.generation);
   }
   return true;
 }
@@ -85,10 +94,7 @@
   // One counter across all files, starting at 1: a first write gets 1, a second write to any file
   // 2. Rewriting the same bytes still gives a new stamp. The writer is never asked to rebase.
   stored.generation = nextGeneration_++;
-  FileStamp stamp;
-  stamp.exists = true;
-  stamp.generation = stored.generation;
-  return stamp;
+  return memoryStamp(stored.bytes, stored.generation);
 }
 
 std::map<QString, QByteArray> IniMemoryStore::files() const {
